A symbolic link on Windows can hold a target such as `\shared\data`, which has no drive and is stored as relative. The walk looks for that target beneath the folder holding the link, so it reports a missing file or reaches the wrong one. Such a target should lead from the root of the link's own drive or share, as Windows resolves it. Other link targets should resolve as before.

When WalkNames meets a link, it reads the text with ReadLinkText and, if `text.relative` is set, passes `JoinPath(currentPath, text.target)` to WalkPath. That treats every relative target as relative to the link's folder. Windows also sets the relative flag on a symbolic link whose target begins with a single backslash and names no drive. Such a target is relative only in its drive: it counts from the root of the drive or share, not from the folder. The present code makes no distinction between the two forms.

Take a link `data` in `C:\work` whose target is `\shared\data`. With `currentPath` equal to `C:\work`, the present expression gives a path under that folder, in effect `C:\work\shared\data`. Usually nothing is there and the walk fails, but if something is there, the walk continues to the wrong object without any error. With the root taken from `currentPath`, the same link gives `C:\shared\data`. A link in the same folder with the target `..\shared` still goes through `JoinPath(currentPath, text.target)`, and WalkPath still resolves its `..` by text to `C:\shared`.

Passing the text to WalkPath unchanged whenever it begins with a separator looks simpler, but it is wrong in another way. WalkPath makes its argument absolute against the working folder, so a link on `D:` followed by a process working on `C:` would lead to the wrong drive. The right root is that of `currentPath`, and RootLength already measures it for both drives and shares. I also don't want ReadLinkText to rewrite the target: it receives only a handle and so has no folder path to work from, and WalkedFolder.cc calls it directly for a link's text, which should stay as stored. The choice therefore belongs where WalkNames has both `currentPath` and the text, in a small helper beside it.

The helper skips the leading separators, using IsSeparator so that `/` counts as well. If there are none, it joins to the folder as before. If nothing remains after them, the target is the root itself, and I return the root directly rather than depend on how JoinPath treats an empty name. Otherwise it joins the rest to the root. On a share, a link in `\\srv\share\dir` with the target `\x` leads to `\\srv\share\x`. Absolute targets bypass the helper, so junctions and mount points are unaffected. The `links` counter and CheckOwners are used exactly as before, only with the target that is now reached.

A test should create a symbolic link with a rooted target inside a subfolder, and check that `Reached::path` lies under the drive root even when a file of the same relative name exists beneath the link's folder. It should do this for a link in the last position and for one in the middle of a path. A case with the working folder on another drive would pin down the choice of root, and an ordinary `..\` target would guard the existing behaviour.

@@ -111,6 +111,24 @@
     error = EACCES;
   }
   return error;
+}
+
+// The full path that a link's relative text `target` leads to, where `folder` is the full path of
+// the folder that holds the link. Windows also marks a target such as "\shared\data" as relative:
+// it names no drive, and counts from the root of the link's drive or share, not from its folder.
+std::wstring RelativeTarget(const std::wstring& folder, const std::wstring& target) {
+  size_t start = 0;
+  while (start < target.size() && IsSeparator(target[start])) ++start;
+  if (start == 0) {
+    return JoinPath(folder, target);
+  }
+  // The root comes from `folder`, because the working folder may be on another drive.
+  const std::wstring root = folder.substr(0, RootLength(folder));
+  // A target of separators alone is the root itself.
+  if (start == target.size()) {
+    return root;
+  }
+  return JoinPath(root, target.substr(start));
 }
 
 // `current` is taken by value, so moving the next folder into it closes the one before.
@@ -137,10 +155,12 @@
       Reached target;
       error = ReadLinkText(entry.get(), text);
       if (error == 0) {
-        // A relative target is joined to the folder that holds the link and walked again from the
-        // root, so its ".." steps are resolved by text.
-        error = WalkPath(text.relative ? JoinPath(currentPath, text.target) : text.target, links,
-                         target, refusedLink);
+        // A relative target is joined to the folder that holds the link, or to that folder's root
+        // when it begins with a separator, and walked again from the root, so its ".." steps are
+        // resolved by text.
+        const std::wstring targetPath =
+            text.relative ? RelativeTarget(currentPath, text.target) : text.target;
+        error = WalkPath(targetPath, links, target, refusedLink);
       }
       if (error == 0) error = CheckOwners(entry.get(), facts, target, namePath, refusedLink);
       if (error != 0) {
